ui_create_box_with_id spells out the fixed, preferred and maximum size rules separately for x and y. It also names every style field by hand, and ui_box_tree_hash names most of those fields a second time. Someone who adds a style field that comes from a stack must remember both functions. If they forget the hash, changing that field alone goes unnoticed. State the rules for an axis once, and name each field that is both taken from a stack and hashed in one place that serves both functions. Boxes and hash values must stay exactly as they are.

ui_create_box_with_id fills a new box from the tops of the stacks by hand. It first handles position and size, then copies one style field after another with statements such as box->rotation = s.rotation.value(). ui_box_tree_hash later goes through a sequence of mix calls, and twelve of those calls name fields that creation has just copied from a stack. The two sequences have those twelve fields in common, but nothing in the code ties them together.

The comment above ui_box_tree_hash already admits the risk: a new field that affects how a box looks has to be mixed in there, or changing it alone leaves the hash as it was. That is a rule for the reader, and the compiler does not help with it. Suppose someone adds an opacity that creation copies from a stack and forgets the mix call. Two trees that differ only in opacity then give the same hash, and whatever compares hashes probably treats them as equal.

The geometry part has a related problem inside one function. The x rules and the y rules are the same statements with different names: fixed_x against fixed_y, index 0 against index 1, Flag::FixedWidth against Flag::FixedHeight. A correction to one half has to be repeated in the other, and a wrong index in one of them is easy to overlook because the two blocks look so alike.

For the style fields I want one list that both functions walk. for_each_look_field calls a visitor with a pair of member pointers for each field, one into Box and one into UiStacks. Creation uses both pointers to copy the value, and the hash uses only the first to read it back. A field placed in the list is then copied and hashed, and forgetting one half is no longer possible for such a field.

I considered having the hash read the stacks' fields through a separate style struct held inside Box, which could be hashed in one go. That would change the layout of Box, which other files depend on, and hashing a whole struct by its bytes would also take in any padding between its members. A macro list would work too, but member pointers do the same job with ordinary templates, and the compiler checks each pair when the visitor is instantiated.

The order of the list matters. Every mix call feeds the running hash into the next, so swapping two fields gives a different number for the same tree. The hash currently goes background_color, border_color, text_color, text_align, font_size, font, font_weight, line_height_mult, rotation, border_thickness, border_smoothness, border_radius, and the list has to keep exactly that sequence. Creation uses a different order today, but there each assignment writes its own member, so the hash's order can serve both. This assumes that value() is a plain read of the top, which it probably is, since auto_pop_stacks is a separate call at the end.

The value passed to mix must also keep its type, because mix hashes sizeof(T) bytes of the object. Reading box->*box_field through a const Box* gives a const reference to the same member that box->rotation names, so T is deduced as before and the same bytes go in. No conversion happens on the way.

font_size needs care, because it is the only field in the list that is not a straight copy. The present code turns anything below 1 into 1. I keep that expression unchanged and run it after the walk, in take_look, so it overwrites the raw copy. With a stack value of -3, the present code stores 1. In the new code the walk first stores the converted -3, and the next statement replaces it with 1. Testing box.font_size after the copy would be shorter, but it would give another answer if the box's member had an unsigned type, so I test the stack's value instead.

layout_axis, align_x, align_y and padding are copied from stacks too, but the hash does not mix them by themselves. Putting them in the list would change every hash, so they stay as plain assignments in ui_create_box_with_id. Only one function names them, so there is no second place to keep in step. The comment on the list says that it holds the hashed fields, so that nobody moves these four in without realising the effect.

For the axes I use one function template, take_axis, with the axis index as a template argument and the stacks and flags as ordinary arguments. The index is then a constant at each use, as the literals 0 and 1 are now, and a static_assert rejects any other number. The stack parameters are deduced, so the position, preferred size and maximum size stacks may hold different types without the helper having to name them.

The existing rules carry over unchanged. If fixed_x holds 0, has_value() is true, so the box gets Flag::FloatingX and position[0] becomes 0 both today and afterwards. If fixed_width is set to 120, the box gets Flag::FixedWidth and size[0] is 120, while pref_size[0] keeps its initial value. If fixed_width is empty, pref_size[0] is taken from pref_width. In each case max_size is taken as well. The comment about testing presence and not the value moves into the helper, because that is where the rule now stands.

The call for x passes fixed_x, fixed_width, pref_width and max_width, and the call for y passes the matching names. Positional arguments can be swapped by mistake, but the two calls stand one above the other and name every stack, so such a slip is easier to see there than between two long blocks. flags, position and size are all written before the style fields, as they are now, and custom_draw is still cleared afterwards.

The comment above ui_box_tree_hash has to change with the code, because mixing a field there is no longer the rule for all of them. A field that comes from a stack belongs in the list, while key, flags, rect, scroll_offset, the display string and the colour spans are still mixed directly, and so must any new field that does not come from a stack. The comment at the top of the file gets a short sentence about the shared list as well. The names and signatures of the two public functions do not change, so callers need no attention.

A useful test pins the equality and not the structure. It can create a box with a distinct value on each look stack, check that every member received its value, and then change one of the twelve members at a time and expect a different hash each time. It should also cover a font size of 0 giving 1, a fixed position of 0 still setting the floating flag, and the same cases for y as for x. Any stored hash of a known tree must still match, since the sequence of bytes that goes into it is the same.

@@ -4,7 +4,8 @@
  * stack, and then takes its style from the tops of the other stacks; text and colour spans are
  * attached afterwards as arena copies. The stacks, both arenas, the frame counter and the saved
  * scroll offsets are shared through ui_state. The hash reads rects as well as style, so it
- * describes a laid-out tree only when taken after layout.
+ * describes a laid-out tree only when taken after layout. The style fields that are both taken from
+ * a stack and hashed stand in one list, for_each_look_field, which creation and the hash both walk.
  */
 #include "engine/ui.h"
 
@@ -54,6 +55,61 @@
     if (file) h = fnv1a32_update(h, file);
     return fnv_u32(h, static_cast<std::uint32_t>(line));
 }
+
+namespace {
+// Calls visit(box_field, stack) with a pair of member pointers for each style field that a box
+// takes from a stack and that ui_box_tree_hash mixes in. A field added here is both copied and
+// hashed. Fields that are taken from a stack but not hashed by themselves, such as the padding,
+// are set in ui_create_box_with_id instead.
+//
+// The order is the order of hashing: moving a line changes the hash of every tree.
+template <typename Visit>
+void for_each_look_field(Visit visit) {
+    visit(&Box::background_color, &UiStacks::background_color);
+    visit(&Box::border_color, &UiStacks::border_color);
+    visit(&Box::text_color, &UiStacks::text_color);
+    visit(&Box::text_align, &UiStacks::text_align);
+    visit(&Box::font_size, &UiStacks::font_size);
+    visit(&Box::font, &UiStacks::font);
+    visit(&Box::font_weight, &UiStacks::font_weight);
+    visit(&Box::line_height_mult, &UiStacks::line_height_mult);
+    visit(&Box::rotation, &UiStacks::rotation);
+    visit(&Box::border_thickness, &UiStacks::border_thickness);
+    visit(&Box::border_smoothness, &UiStacks::border_smoothness);
+    visit(&Box::border_radius, &UiStacks::border_radius);
+}
+
+// Copies the tops of the look stacks into the box.
+void take_look(Box& box, UiStacks& stacks) {
+    for_each_look_field([&](auto box_field, auto stack) {
+        box.*box_field = (stacks.*stack).value();
+    });
+    // A size of 0 or below becomes 1. The stack's value is tested, not the copy made above, so the
+    // type of the box's field has no say in it.
+    box.font_size = stacks.font_size.value() < 1 ? 1 : stacks.font_size.value();
+}
+
+// Takes position and size along one axis, 0 for x and 1 for y, from that axis's stacks. `floating`
+// and `fixed` are the flags that record a fixed position and a fixed size on this axis.
+template <int Axis>
+void take_axis(Box& box, auto& fixed_pos, auto& fixed_size, auto& pref_size, auto& max_size,
+               auto floating, auto fixed) {
+    static_assert(Axis == 0 || Axis == 1);
+    // Presence is tested rather than the value, so a fixed position of 0 still counts as set.
+    if (fixed_pos.has_value()) {
+        box.flags |= floating;
+        box.position[Axis] = fixed_pos.value();
+    }
+    // A fixed size takes the place of the preferred one; the maximum is taken either way.
+    if (fixed_size.has_value()) {
+        box.flags |= fixed;
+        box.size[Axis] = fixed_size.value();
+    } else {
+        box.pref_size[Axis] = pref_size.value();
+    }
+    box.max_size[Axis] = max_size.value();
+}
+}  // namespace
 
 Box* ui_create_box_with_id(BoxFlags flags, std::uint32_t id, UiSrcLoc loc) {
     std::uint32_t key = ui_box_key(id, loc.file, loc.line);
@@ -95,47 +151,16 @@
         if (it != ui_state.scroll_offsets.end()) box->scroll_offset = it->second;
     }
 
-    // Presence is tested rather than the value, so a fixed position of 0 still counts as set.
-    if (s.fixed_x.has_value()) {
-        box->flags |= Flag::FloatingX;
-        box->position[0] = s.fixed_x.value();
-    }
-    if (s.fixed_y.has_value()) {
-        box->flags |= Flag::FloatingY;
-        box->position[1] = s.fixed_y.value();
-    }
-    if (s.fixed_width.has_value()) {
-        box->flags |= Flag::FixedWidth;
-        box->size[0] = s.fixed_width.value();
-    } else {
-        box->pref_size[0] = s.pref_width.value();
-    }
-    box->max_size[0] = s.max_width.value();
-    if (s.fixed_height.has_value()) {
-        box->flags |= Flag::FixedHeight;
-        box->size[1] = s.fixed_height.value();
-    } else {
-        box->pref_size[1] = s.pref_height.value();
-    }
-    box->max_size[1] = s.max_height.value();
-
-    box->text_align = s.text_align.value();
+    take_axis<0>(*box, s.fixed_x, s.fixed_width, s.pref_width, s.max_width, Flag::FloatingX,
+                 Flag::FixedWidth);
+    take_axis<1>(*box, s.fixed_y, s.fixed_height, s.pref_height, s.max_height, Flag::FloatingY,
+                 Flag::FixedHeight);
+
     box->layout_axis = s.layout_axis.value();
     box->align_x = s.align_x.value();
     box->align_y = s.align_y.value();
-    box->background_color = s.background_color.value();
-    box->text_color = s.text_color.value();
-    // A size of 0 or below becomes 1.
-    box->font_size = s.font_size.value() < 1 ? 1 : s.font_size.value();
-    box->font = s.font.value();
-    box->font_weight = s.font_weight.value();
-    box->rotation = s.rotation.value();
-    box->line_height_mult = s.line_height_mult.value();
     box->padding = s.padding.value();
-    box->border_color = s.border_color.value();
-    box->border_thickness = s.border_thickness.value();
-    box->border_smoothness = s.border_smoothness.value();
-    box->border_radius = s.border_radius.value();
+    take_look(*box, s);
     box->custom_draw = nullptr;
 
     auto_pop_stacks();
@@ -171,8 +196,9 @@
 }  // namespace
 
 // Walks depth first, a box before its children, with the running hash passed through each call; a
-// null box returns it unchanged. A new field that affects how a box looks has to be mixed in here,
-// or changing it alone leaves the hash as it was.
+// null box returns it unchanged. A new field that affects how a box looks belongs in
+// for_each_look_field if it comes from a stack, and has to be mixed in here if it does not;
+// otherwise changing it alone leaves the hash as it was.
 std::uint32_t ui_box_tree_hash(const Box* box, std::uint32_t hash) {
     if (!box) return hash;
     std::uint32_t h = hash;
@@ -180,18 +206,8 @@
     h = mix(h, box->flags.bits);
     float rect[4] = {box->rect.x0, box->rect.y0, box->rect.x1, box->rect.y1};
     h = mix(h, rect);
-    h = mix(h, box->background_color);
-    h = mix(h, box->border_color);
-    h = mix(h, box->text_color);
-    h = mix(h, box->text_align);
-    h = mix(h, box->font_size);
-    h = mix(h, box->font);
-    h = mix(h, box->font_weight);
-    h = mix(h, box->line_height_mult);
-    h = mix(h, box->rotation);
-    h = mix(h, box->border_thickness);
-    h = mix(h, box->border_smoothness);
-    h = mix(h, box->border_radius);
+    // Only the box's side of each pair is read; the stacks have moved on since the box was made.
+    for_each_look_field([&](auto box_field, auto) { h = mix(h, box->*box_field); });
     h = mix(h, box->scroll_offset);
     h = fnv1a32_update(h, box->display_string);
     for (const TextAreaSyntaxSpan& sp : box->text_color_spans) {
